The panel takes its colours and its header icon's resolution once, when it is built. If the desktop then switches between a light and a dark theme, the values beside the sliders keep the old theme's text colour and can become hard to read. The menu button's three lines and its hover frame can stay in the old colours too. On a screen with a different scale factor, the app icon in the header looks blurred. Make these parts follow palette, style and screen changes while the panel exists. The menu button must still show no drop-down arrow.

The panel's look is mostly Qt's business, because a widget that sets nothing of its own inherits the palette and repaints when it changes. The trouble sits in three places where the present code copies something out of the environment during construction and keeps the copy: the value labels' text colour, the menu button's icon, and the pixmap of the header icon. None of them is computed again later.

The value labels are the worst case. `makeValueLabel` reads `PlaceholderText` for the Active and Inactive groups, writes it into `WindowText` and calls `setPalette`. Qt treats a colour set that way as the label's own, so when a new palette is inherited, every other role follows and `WindowText` in those two groups stays as it was. The Disabled group is never written, so it does follow.

Take a light theme whose placeholder colour is black at half opacity, `#80000000`, and a dark one where it is `#80ffffff`. Under the present lines, a label built in the light theme still has `#80000000` as its Active `WindowText` after the switch, which is dark text on a dark window. The headings next to it turn light, because they are plain labels. With the new lines the label notices that its `WindowText` no longer equals its `PlaceholderText` and takes `#80ffffff`.

The menu button has the same fault in another form. Its icon comes from a single call, `menuIcon(palette())`. Where the icon theme has no "open-menu" icon, `menuIcon` draws the lines in the palette's text colour, so they remain dark after a switch to a dark theme. Where the theme does have the icon, asking again costs little and does no harm.

There is a second problem with that button. It hides the drop-down arrow through a style sheet, and by default Qt does not pass an inherited palette on to a widget that has its own style sheet. Renewing only the icon would therefore leave the hover and pressed frame drawn from the old palette. I want the arrow gone without the style sheet, so that the button inherits like its neighbours.

`QToolButton::initStyleOption` is virtual in Qt 6, and the file already depends on Qt 6 through the `QIcon::pixmap` overload that takes a size and a ratio. A small subclass can clear the `HasMenu` feature there. The style then draws a button without an arrow, while the popup still opens, because opening depends on the menu and the popup mode and not on the style option. The one thing a caller could notice is that `menuButton()->styleSheet()` is now empty. The accessor still returns a `QToolButton*`, so its type is unaffected.

The header icon depends on the screen instead of the palette. `makeHeader` renders a pixmap for `devicePixelRatioF()` at a moment when the view is still being constructed and is probably not on its final screen. With a small icon size of 16 and a ratio of 1, the pixmap has 16 by 16 pixels. On a screen with ratio 2 those pixels are stretched over 32 by 32. A widget that asks for the pixmap while painting gets 32 by 32 pixels there and has nothing to keep up to date.

I considered refreshing a `QLabel` pixmap on an event, but the event for a changed device pixel ratio only exists from Qt 6.6, and I don't know the lowest version the program supports. Painting avoids the question. The widget's `sizeHint` asks the style for `PM_SmallIconSize` each time, and `QWidget` already updates its geometry on a style change, so a new style's icon size is picked up as well. A fixed size policy keeps the icon square and lets the row centre it vertically.

For the two palette cases I need to know when a widget's palette changes. The obvious hook is a `changeEvent` override, which `InfoButton` and `StylePicker` both have. The view's class declares none, and adding one would mean touching its declaration for something that is purely a matter of implementation. An event filter does the same job from inside this file, and the labels and the menu icon can share it. I make it a small `QObject` that is owned by the widget it watches and that runs a function once at the start and again on each `QEvent::PaletteChange`.

Which widget to watch matters. Qt sends the event after the widget has its new palette but before its children have theirs. Each label is therefore watched itself, since its colour comes from its own palette. For the menu icon I watch the view, because the view's palette is what the present call passes to `menuIcon`. The first icon is then the same as today, and later ones are drawn from the right source.

Recursion needs care. Setting the label's palette inside the handler sends another `PaletteChange` to the same label. The function compares `WindowText` with `PlaceholderText` per group and calls `setPalette` only if at least one group differs. The nested call finds both groups equal and stops there. The comparison also spares the label an assignment when a palette change leaves these two roles alone.

The Disabled group has to stay out of this, as it is now. Writing it would make the values look different from the headings when the controls are switched off, and it would freeze a colour that follows the theme today. The loop therefore still covers Active and Inactive only, and I keep that reason in a comment beside it.

Lifetime is simple. The watcher is a child of the widget it filters, so it is destroyed with it, and the function it holds refers only to that widget or to the view's own button. The filter passes every event on, so the widgets' own handling of a palette change is not affected. Creating the watcher already applies the colour or the icon, which means construction and later changes go through the same code.

A test should build the view, give it a palette with new `Text`, `WindowText` and `PlaceholderText` colours, and check that `sizeValue()`, `movementThresholdValue()` and `cooldownValue()` have the new placeholder colour as `WindowText` in the Active and Inactive groups. It should also check that their Disabled `WindowText` equals that of a plain label in the same group box. Switching the palette a second time is worth including, since that is where a colour set once would stick. For the button, the test can compare `menuButton()->palette()` with the new colours and confirm that the menu and the `InstantPopup` mode are still set. The sharpness of the icon is best checked by eye on a scaled screen.

@@ -5,19 +5,29 @@
  * the changed one. The switch and the sliders have their signals blocked during a redraw, so the
  * return path does not start the forward one again. The widgets must exist before the connections
  * and the first redraw, which use them unchecked.
+ *
+ * The look has to keep up as well: the desktop can change its theme, and the panel can move to a
+ * screen of another scale, while the panel exists. Whatever is derived from the palette is derived
+ * again by a PaletteWatcher, and the header's icon is rendered when it is painted. Nothing here
+ * may copy a colour or a pixmap once and keep it.
  */
 #include "panel/CursorOverlayView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "announcements/ui/AnnouncementBannerView.h"
 #include "engine/CursorOverlayController.h"
@@ -44,6 +54,88 @@
 const QString kCooldownHelp = QStringLiteral(
     "How long the mouse must stay still after the big cursor hides before movement is allowed "
     "to bring it back. Prevents it from popping right back up.");
+
+// Runs `refresh` once at the start and again on every change of the widget's palette. Qt reports
+// that change only as an event to the widget itself, so the watcher listens as an event filter.
+// The widget owns it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        refresh_();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette by now, but its children do not have theirs yet. So
+        // `refresh` may read the palette of the watched widget, not that of a child.
+        if (event->type() == QEvent::PaletteChange) refresh_();
+        // The event is always passed on; the widget has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The app icon at the style's small icon size. It is rendered for the screen it is painted on,
+// so it stays crisp when the panel moves to a screen of another scale.
+class AppIconView final : public QWidget {
+public:
+    explicit AppIconView(QWidget* parent) : QWidget(parent), icon_(appIcon()) {
+        // Keeps the widget square; the row centres it instead of stretching it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Asked again by the layout after a style change, so the size is not stored.
+    QSize sizeHint() const override {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, icon_.pixmap(size(), devicePixelRatioF()));
+    }
+
+private:
+    const QIcon icon_;
+};
+
+// A tool button whose face is its icon alone, without the drop-down arrow that a menu brings.
+// A style sheet could hide the arrow too, but it would also cut the button off from the palette
+// of its parent, and its frame would keep the colours of the old theme.
+class BareMenuButton final : public QToolButton {
+public:
+    explicit BareMenuButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        // Only the drawing is told that there is no menu; a press still opens it.
+        option->features.setFlag(QStyleOptionToolButton::HasMenu, false);
+    }
+};
+
+// Gives the label the placeholder colour of its current palette as its text colour. A colour set
+// on a widget no longer follows the theme, so this has to run again when the palette changes.
+void showAsSecondary(QLabel& label) {
+    QPalette secondary = label.palette();
+    bool isStale = false;
+    // The Disabled group is left out on purpose: it keeps its own colour, so the value dims with
+    // the headings when the controls are switched off.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor dimmed = secondary.color(group, QPalette::PlaceholderText);
+        if (secondary.color(group, QPalette::WindowText) == dimmed) continue;
+        secondary.setColor(group, QPalette::WindowText, dimmed);
+        isStale = true;
+    }
+    // Setting the palette is itself a palette change and leads back here; the second run finds
+    // nothing stale and ends the round.
+    if (isStale) label.setPalette(secondary);
+}
 
 }  // namespace
 
@@ -86,9 +178,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
 
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    auto* icon = new QLabel(header);
-    icon->setPixmap(appIcon().pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    auto* icon = new AppIconView(header);
     auto* title = new QLabel(tr("Spotlark"), header);
     QFont headline = title->font();
     headline.setBold(true);
@@ -99,13 +189,13 @@
 
     menu_ = new QMenu(header);
     menu.populate(*menu_);
-    menuButton_ = new QToolButton(header);
-    menuButton_->setIcon(menuIcon(palette()));
+    menuButton_ = new BareMenuButton(header);
+    // The icon can be drawn in the palette's text colour, so it is made anew for each palette.
+    // The view is watched, not the button, because the icon is made from the view's palette.
+    new PaletteWatcher(this, [this] { menuButton_->setIcon(menuIcon(palette())); });
     menuButton_->setAutoRaise(true);
     menuButton_->setPopupMode(QToolButton::InstantPopup);
     menuButton_->setMenu(menu_);
-    // The face is the three lines alone, without the drop-down arrow.
-    menuButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     menuButton_->setAccessibleName(tr("Menu"));
     menuButton_->setToolTip(tr("Menu"));
     menuButton_->setFocusPolicy(Qt::StrongFocus);
@@ -172,14 +262,9 @@
 QLabel* CursorOverlayView::makeValueLabel() {
     auto* label = new QLabel(controls_);
     label->setTextFormat(Qt::PlainText);
-    // Secondary text: dimmer than the headings while enabled, and dimmed like them when not.
-    QPalette secondary = label->palette();
-    // The Disabled group is left out on purpose: it keeps its own colour, so the value dims with
-    // the headings when the controls are switched off.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        secondary.setColor(group, QPalette::WindowText,
-                           secondary.color(group, QPalette::PlaceholderText));
-    label->setPalette(secondary);
+    // Secondary text: dimmer than the headings while enabled, and dimmed like them when not. The
+    // watcher sets the colour now and again whenever the theme changes.
+    new PaletteWatcher(label, [label] { showAsSecondary(*label); });
     return label;
 }
 
